Several tests of Derive check only part of what it returns. The pre-order test never looks at fragments, the source-preserved test skips IDs and depths, and the custom-token test looks at the full number alone. A wrong field there would go unnoticed. The length limit is tried only with source-preserved rules, so affixes and long level separators are not covered. Please have these tree tests compare complete results, show that custom tokens start again under each parent, try the length limit with generated rules, and add refusals that arise below the top level.

A Number has four fields: ID, Depth, Fragment and Full. Validation, workbook export, AI numbering proposals and the public-works import all rely on these numbers, so a wrong field matters even when the full number is right. The tree tests compare different subsets of these fields, and the subsets look like a matter of habit, not of what each test is about.

The gaps are easy to name. The pre-order test loops over a local Want struct with an id, a depth and a full number, so Fragment is never read. The source-preserved test checks four full numbers and one fragment, but no ID and no depth. The custom-token test checks the three full numbers only. The separator test compares all three full numbers, but it checks the fragment of the parent and the second child only, and the ID and depth of the second child only.

A concrete wrong result shows what this costs. Suppose Derive returned the node a1 with Fragment "A.1" instead of "1", while ID, Depth and Full stayed correct. The present pre-order loop compares "a1", 1 and "A.1", and it accepts that result. When the expected entry is {"a1", 1, "1", "A.1"}, the fragment comparison fails, and the trace names a1.

I want one way to compare a whole list, so I add ExpectNumbers, which takes the Result and the expected numbers. It first asserts that there is a value and prints the error's message if there is none. Then it asserts that the sizes match, and finally it compares the four fields of each entry under a trace with the expected ID. Number is a plain struct without an equality operator, so comparing the vectors directly would not compile. Comparing field by field also gives better failures, because the output says which field differs.

The alternative is to keep the separate loops and add the missing EXPECT_EQ lines to each. That would leave four similar blocks that can drift apart again, and the pre-order test would still need a struct that is almost a copy of Number. Using Number itself for the expected values removes the Want struct, and a table row then reads like the result it describes.

ExpectNumbers uses ASSERT inside a void function, so a failed assertion leaves the function but not the test that called it. That is harmless here. In three of the tests the call is the last statement, and in the separator test it is the last statement of the loop body, so nothing after it relies on the value. The message of the error is read only when the first assertion fails, so error() is not called on a Result that holds a value.

None of the existing checks gets weaker. The size assertions move into the helper, where the expected list supplies the number. In the separator test the parent's fragment is still built from prefix, 壹 and suffix, and the full numbers still come from want_full. What is new there is that g and l1 are now checked as closely as l2.

The custom tokens deserve a case of their own. Level documents Tokens as the token of each sibling position, so two tokens should serve any number of parents with two children each. The new test has the parents a and b, two children under each, and the tokens X and Y. The expected full numbers are 1, 1.X, 1.Y, 2, 2.X and 2.Y. If the count ran on from one parent to the next, b1 would be the third child and would find no token. The pre-order test also restarts its count under b, but an Arabic level never runs out, so there this kind of mistake would show as a wrong number and not as a missing token.

The length test builds SourcePreserved(".") inside its loop, so no row can use another rule. I give each case its own rule and keep the six present rows with the same trees and outcomes. The generated rows can then reach the limit through the parts that only levels have, which are affixes and a separator per level.

For the prefix I use 63 characters in front of an Arabic token. Siblings one to nine each give 63 + 1 = 64 code points, which is accepted. The tenth gives 63 + 2 = 65, which has to be refused with ErrDisplayNumberTooLong. Nine siblings against ten is a useful pair, because an implementation that measured only the first sibling would accept both rows.

For the separator I use a parent with one child. Both tokens are 1, so a separator of 62 characters gives 1 + 62 + 1 = 64 and one of 63 gives 65. This checks that the separator of a level counts towards the length when it is longer than one character. The joined rows that exist today cover only a single dot.

The refusal table gains cases where the failing node or level lies below the top. Eleven children under one group exceed the ten heavenly stems, and three children exceed two custom tokens. A rule with one level meets a tree whose first top-level node is a leaf and whose second has a child, so the missing level matters only in the second branch. ROMAN as the style of the child level is refused as unsupported. I use it with a tree that has a child, because I do not want to rest anything on how Derive treats an unknown style that no node uses.

The last new refusal is a clash in source-preserved mode. The fragment 1-1 of a top-level node is already a full number, and the fragments 1 and 1 of a parent and its child join to the same text with the separator "-". No two siblings have the same fragment, so a check that compared only siblings would miss it. The expected error is ErrDisplayNumberDuplicate, since the header describes that error as a duplicated display number and not a duplicated fragment.

The comment at the top says that most rows compare the full number or the error, which no longer describes the tree tests, so it needs new wording. Its remark about source fragments stays true, because the generated trees I add leave them empty as well. The expected values follow from the header's description of levels, separators and errors, and from the outcomes the present rows already fix. I have not run anything yet, so the whole test still has to be built and run against the present Derive.

@@ -1,8 +1,9 @@
 /*
  * Tests Derive with small trees made by the helpers below. Tables cover the tokens of each style,
- * the effect of affixes and separators, pre-order, the length limit and the refusals, and most
- * rows compare the full number or the error. Generated trees leave the source fragments empty,
- * while source-preserved ones carry them on the nodes.
+ * the effect of affixes and separators, pre-order, the length limit and the refusals. The tests of
+ * small accepted trees compare every field of the numbers, and refusals compare the error.
+ * Generated trees leave the source fragments empty, while source-preserved ones carry them on the
+ * nodes.
  */
 #include "internal/varnestras/numbering/numbering.h"
 
@@ -51,6 +52,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Compares every field of every number. Number has no equality operator, and the ID in the trace
+// tells which node a failed field belongs to.
+void ExpectNumbers(const base::Result<std::vector<Number>>& got, const std::vector<Number>& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].ID);
+    EXPECT_EQ((*got)[i].ID, want[i].ID);
+    EXPECT_EQ((*got)[i].Depth, want[i].Depth);
+    EXPECT_EQ((*got)[i].Fragment, want[i].Fragment);
+    EXPECT_EQ((*got)[i].Full, want[i].Full);
+  }
 }
 
 TEST(Derive, TokensOfEveryStyle) {
@@ -132,12 +147,8 @@
   // An empty token is allowed as long as it yields a full number not seen before. Here it occurs
   // once, so the third sibling simply gets an empty number.
   level.Tokens = {"甲方", "B", ""};
-  base::Result<std::vector<Number>> got = Derive(Siblings(3), Generated({level}));
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].Full, "甲方");
-  EXPECT_EQ((*got)[1].Full, "B");
-  EXPECT_EQ((*got)[2].Full, "");
+  ExpectNumbers(Derive(Siblings(3), Generated({level})),
+                {{"n1", 0, "甲方", "甲方"}, {"n2", 0, "B", "B"}, {"n3", 0, "", ""}});
 }
 
 TEST(Derive, ParentLevelSeparatorFollowsTheAffixes) {
@@ -161,15 +172,11 @@
     first.Suffix = c.suffix;
     base::Result<std::vector<Number>> got =
         Derive(tree, Generated({first, OneLevel(kStyleArabic, "-")}));
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*got)[i].Full, c.want_full[i]);
-    // The fragment includes the affixes but nothing from the parent, as the child's plain 2 below
-    // shows.
-    EXPECT_EQ((*got)[0].Fragment, c.prefix + "壹" + c.suffix);
-    EXPECT_EQ((*got)[2].Fragment, "2");
-    EXPECT_EQ((*got)[2].Depth, 1);
-    EXPECT_EQ((*got)[2].ID, "l2");
+    // The fragment includes the affixes but nothing from the parent, as the plain 1 and 2 of the
+    // children show.
+    ExpectNumbers(got, {{"g", 0, c.prefix + "壹" + c.suffix, c.want_full[0]},
+                        {"l1", 1, "1", c.want_full[1]},
+                        {"l2", 1, "2", c.want_full[2]}});
   }
 }
 
@@ -182,25 +189,15 @@
   };
   const Rule rule = Generated(
       {OneLevel(kStyleLatinUpper), OneLevel(kStyleArabic), OneLevel(kStyleLatinLower, "")});
-  base::Result<std::vector<Number>> got = Derive(tree, rule);
-  ASSERT_TRUE(got.has_value());
-  struct Want {
-    std::string id;
-    int depth;
-    std::string full;
-  };
   // a2 follows the children of a1 in the list yet is numbered A.2, because counting goes by
   // position among siblings and not by order of visit. Under b the count starts again at 1.
-  const std::vector<Want> want = {{"a", 0, "A"},       {"a1", 1, "A.1"}, {"a1x", 2, "A.1.a"},
-                                  {"a1y", 2, "A.1.b"}, {"a2", 1, "A.2"}, {"b", 0, "B"},
-                                  {"b1", 1, "B.1"}};
-  ASSERT_EQ(got->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].id);
-    EXPECT_EQ((*got)[i].ID, want[i].id);
-    EXPECT_EQ((*got)[i].Depth, want[i].depth);
-    EXPECT_EQ((*got)[i].Full, want[i].full);
-  }
+  ExpectNumbers(Derive(tree, rule), {{"a", 0, "A", "A"},
+                                     {"a1", 1, "1", "A.1"},
+                                     {"a1x", 2, "a", "A.1.a"},
+                                     {"a1y", 2, "b", "A.1.b"},
+                                     {"a2", 1, "2", "A.2"},
+                                     {"b", 0, "B", "B"},
+                                     {"b1", 1, "1", "B.1"}});
 }
 
 TEST(Derive, SourcePreservedJoinsWithTheRuleSeparator) {
@@ -210,14 +207,26 @@
       Node{"g", "1", {Node{"l", "1", {Leaf("x", "甲")}}}},
       Leaf("h", "二"),
   };
-  base::Result<std::vector<Number>> got = Derive(tree, SourcePreserved("."));
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[0].Full, "1");
-  EXPECT_EQ((*got)[1].Full, "1.1");
-  EXPECT_EQ((*got)[1].Fragment, "1");
-  EXPECT_EQ((*got)[2].Full, "1.1.甲");
-  EXPECT_EQ((*got)[3].Full, "二");
+  ExpectNumbers(Derive(tree, SourcePreserved(".")), {{"g", 0, "1", "1"},
+                                                     {"l", 1, "1", "1.1"},
+                                                     {"x", 2, "甲", "1.1.甲"},
+                                                     {"h", 0, "二", "二"}});
+}
+
+TEST(Derive, CustomTokensStartAgainUnderEachParent) {
+  // Two tokens serve four children, so a count that ran on from a to b would find no token for b1.
+  Level child = OneLevel(kStyleCustom);
+  child.Tokens = {"X", "Y"};
+  const std::vector<Node> tree = {
+      Node{"a", "", {Leaf("a1"), Leaf("a2")}},
+      Node{"b", "", {Leaf("b1"), Leaf("b2")}},
+  };
+  ExpectNumbers(Derive(tree, Generated({OneLevel(kStyleArabic), child})), {{"a", 0, "1", "1"},
+                                                                           {"a1", 1, "X", "1.X"},
+                                                                           {"a2", 1, "Y", "1.Y"},
+                                                                           {"b", 0, "2", "2"},
+                                                                           {"b1", 1, "X", "2.X"},
+                                                                           {"b2", 1, "Y", "2.Y"}});
 }
 
 TEST(Derive, EmptyTrees) {
@@ -236,24 +245,36 @@
   struct Case {
     std::string name;
     std::vector<Node> tree;
+    Rule rule;
     bool ok;
   };
+  const Rule source = SourcePreserved(".");
   // Joining adds the separator to the count: 32 + 1 + 31 = 64 is accepted, 32 + 1 + 32 = 65 is
   // refused.
   const std::string parent = Repeat("壹", 32);
+  // Behind a prefix of 63, the tokens 1 to 9 end at 64, and the two digits of 10 end at 65.
+  const Rule prefixed = Generated({Level{std::string(kStyleArabic), Repeat("壹", 63), "", "", {}}});
+  // Parent and child are both numbered 1, so the level's separator decides: 1 + 62 + 1 = 64.
+  const std::vector<Node> two_deep = {Node{"a", "", {Leaf("b")}}};
   // The 64 CJK characters take 192 bytes in UTF-8, so a limit counted in bytes would refuse the
   // first row.
   const Case kCases[] = {
-      {"64 CJK characters", {Leaf("a", Repeat("壹", 64))}, true},
-      {"65 CJK characters", {Leaf("a", Repeat("壹", 65))}, false},
-      {"64 ASCII characters", {Leaf("a", Repeat("x", 64))}, true},
-      {"65 ASCII characters", {Leaf("a", Repeat("x", 65))}, false},
-      {"joined to 64", {Node{"a", parent, {Leaf("b", Repeat("x", 31))}}}, true},
-      {"joined to 65", {Node{"a", parent, {Leaf("b", Repeat("x", 32))}}}, false},
+      {"64 CJK characters", {Leaf("a", Repeat("壹", 64))}, source, true},
+      {"65 CJK characters", {Leaf("a", Repeat("壹", 65))}, source, false},
+      {"64 ASCII characters", {Leaf("a", Repeat("x", 64))}, source, true},
+      {"65 ASCII characters", {Leaf("a", Repeat("x", 65))}, source, false},
+      {"joined to 64", {Node{"a", parent, {Leaf("b", Repeat("x", 31))}}}, source, true},
+      {"joined to 65", {Node{"a", parent, {Leaf("b", Repeat("x", 32))}}}, source, false},
+      {"prefix and one digit", Siblings(9), prefixed, true},
+      {"prefix and two digits", Siblings(10), prefixed, false},
+      {"level separator to 64", two_deep,
+       Generated({OneLevel(kStyleArabic, Repeat("-", 62)), OneLevel(kStyleArabic)}), true},
+      {"level separator to 65", two_deep,
+       Generated({OneLevel(kStyleArabic, Repeat("-", 63)), OneLevel(kStyleArabic)}), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::vector<Number>> got = Derive(c.tree, SourcePreserved("."));
+    base::Result<std::vector<Number>> got = Derive(c.tree, c.rule);
     ASSERT_EQ(got.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(base::Is(got.error(), ErrDisplayNumberTooLong));
@@ -299,6 +320,25 @@
       {"rule shallower than tree", two_deep, Generated({OneLevel(kStyleArabic)}),
        ErrRuleDepthInsufficient},
       {"no levels", Siblings(1), Generated({}), ErrRuleDepthInsufficient},
+      // In the next five rows the top-level nodes can all be numbered, and a child is refused.
+      {"eleventh heavenly stem among children",
+       {Node{"g", "", Siblings(11)}},
+       Generated({OneLevel(kStyleArabic), OneLevel(kStyleHeavenlyStem)}),
+       ErrStyleSequenceExhausted},
+      {"custom tokens short among children",
+       {Node{"g", "", Siblings(3)}},
+       Generated({OneLevel(kStyleArabic), custom_ab}),
+       ErrCustomTokenInsufficient},
+      {"rule shallower than the second branch",
+       {Leaf("a"), Node{"b", "", {Leaf("c")}}},
+       Generated({OneLevel(kStyleArabic)}),
+       ErrRuleDepthInsufficient},
+      {"unknown style of the child level", two_deep,
+       Generated({OneLevel(kStyleArabic), OneLevel("ROMAN")}), ErrUnsupportedStyle},
+      {"source fragments that join to a taken number",
+       {Leaf("a", "1-1"), Node{"b", "1", {Leaf("c", "1")}}},
+       SourcePreserved("-"),
+       ErrDisplayNumberDuplicate},
       {"duplicate across depths", eleven,
        Generated({OneLevel(kStyleArabic, ""), OneLevel(kStyleArabic)}), ErrDisplayNumberDuplicate},
       {"duplicate source fragments",
